The PDF write tests provoke a locked folder, a file-size limit and a full disk only where no document exists yet under the chosen name. Losing a person's older file in those failures would go unnoticed, so the tests should show that it survives each of them, with no stray files beside it. The locked-folder and size-limit cases should also have a matching write that succeeds under the same conditions, proving that the refusal has the intended cause. When the child process itself fails to start, prepare or finish normally, the test should say so, not give an empty or misleading answer.

The three provoked failures share one starting point: the chosen name is free. The locked folder is created empty, the size-limit test uses a fresh `TempDir`, and the small disk has just been mounted. Each test then expects an empty folder afterwards. That covers leftovers of a new document, but not what happens to a document that is already there.

That second case matters more to the person saving. The header of `write_pdf_file` promises a write through a temporary file beside the target, replacing what is there. A regression that opened the target directly and truncated it, then removed it on error, would still leave an empty folder. The present checks would accept it, although it destroys the older file.

A concrete input shows the gap. Suppose `a.pdf` holds `old` and the child may write files of at most 4096 bytes, while the document is 64 * 1024 bytes of `%`. The present size-limit test never creates that `old`, so it can only compare the answer with `diskFull` and look for an empty folder. The new case also requires `read_file(target)` to be `old` and the folder to list just `a.pdf`.

For the locked folder I want the folder alone to be the obstacle. If the older file had ordinary permissions, the unprivileged user could not write the file either, and `noAccess` would have two possible causes. I therefore give the file mode 0666 before locking the folder. An implementation that fell back to writing in place would then succeed and be caught, because the expected answer is `noAccess` and the expected content is `old`.

This setup has a cleanup consequence. When the tests run as an ordinary user, a file inside a folder without write permission cannot be removed, so `TempDir` would probably fail to clean up. The empty locked folder does not have this problem, since removing it only needs write permission on its parent. The new case gives the owner full permissions back at the end, and its checks are `EXPECT` ones, so a failed check does not skip that step.

The locked-folder test has another weakness: `noAccess` could come from somewhere else on the path. If the unprivileged user could not even enter the temporary folder, the answer would probably be the same. A counterpart with the same user and the same parent permissions, but a folder open to everyone, has to answer `saved` and contain exactly `kPdf`. It does assume that the system's temporary folder can be entered by that user, which is precisely what the refusal test silently relies on today.

The size limit deserves the same kind of counterpart. A document of exactly 4096 bytes fits under a limit of 4096, so it must be saved in full. I build it from a nine-byte beginning, a seven-byte ending and filler of `kFileLimit - 16` bytes, and assert its size before using it. I leave a document of 4097 bytes out, because the 64 KiB one already crosses the limit.

The helper that runs the child also hides its own failures. It stores the exit status from `waitpid` and then ignores it. If `become_nobody` cannot change the user, it leaves with `_exit(3)` before anything is written to the pipe, and `in_child` returns an empty string. The test then compares `""` with `noAccess`, which says nothing about the cause. With the status inspected, the same run answers `child exited with 3`.

A failed `fork` is worse. It returns -1, which is not 0, so execution continues on the parent's path and ends in `waitpid(-1, ...)`, which waits for any child at all. The answer is again empty. Handling the negative value straight after the call, closing both ends of the pipe and answering `fork failed` follows the existing `pipe failed` convention.

Preparing the size limit has its own silent failure, because the result of `setrlimit` is dropped. If the call were refused, the child would write all 64 KiB without a limit and answer `saved`, and the comparison with `diskFull` would point at `write_pdf_file` although the preparation is at fault. Once the preparation checks both `signal` and `setrlimit` and leaves with code 4, that run answers `child exited with 4`.

I considered returning a struct with the answer and the exit status from `in_child`. Every caller compares one string, though, and `pipe failed` already travels that way, so a struct would make each test longer without checking more. Keeping the string also means that `noAccess` and `diskFull` are still compared exactly as before. A child that was killed by a signal answers with the signal's number, even if it had already written something to the pipe.

The limit's preparation is a lambda inside one test today, and three tests need it now, so it becomes a named function next to `become_nobody`. The same reasoning applies to the two long permission expressions. The locked folder's set is the enterable one without the owner's write bit, so I define one from the other. The existing test keeps the same permission bits and both of its checks.

On the real small disk I extend the existing test, because mounting needs a privilege and the skip should stay in one place. After the first failed write I record the folder's names, as now, then put `old` under a second name and try the 256 KiB write over it. Neither write can fit in 64 KiB, so both must answer `DiskFull`. The results are collected before `umount` and asserted after it, so a failing assertion does not leave the disk mounted.

What the tests should pin down is the pair of outcomes: a refused write leaves the older document and no temporary file, and an allowed one leaves the exact bytes. I do not add expectations for reasons such as `InUse`, because the error numbers behind them would have to be checked first. The cases here rest on the temporary file that the header promises and on the failure reasons these tests already expect.

@@ -33,11 +33,17 @@
   return out;
 }
 
-// Runs `body` in a child process and answers what it wrote: the reason's name, or "saved".
+// Runs `prepare` and then the write in a child process and answers how the write ended: the
+// reason's name, or "saved". When the child itself went wrong, the answer says how instead.
 std::string in_child(const std::function<void()>& prepare, const fs::path& target, const std::string& bytes) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     prepare();
@@ -52,7 +58,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return answer;
 }
 
@@ -61,6 +69,19 @@
   if (::getuid() != 0) return;
   if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
 }
+
+// Keeps the process from writing any file past kFileLimit bytes; the write that tries gets an
+// error, not a signal.
+constexpr std::size_t kFileLimit = 4096;
+void limit_file_size() {
+  const rlimit limit{kFileLimit, kFileLimit};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+}
+
+// A folder everyone may list and enter but not write, and one its owner may write as well.
+constexpr auto kLocked = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr auto kEnterable = kLocked | fs::perms::owner_write;
 
 TEST(PdfWrite, TheBytesLandExactlyAndReplaceAnOlderFile) {
   TempDir dir;
@@ -110,27 +131,64 @@
 
 TEST(PdfWrite, AFolderThatMayNotBeWrittenIsNoAccessAndKeepsNothing) {
   TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.path(), kEnterable);
   const auto folder = dir / "locked";
   fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder, kLocked);
   EXPECT_EQ(in_child(become_nobody, folder / "a.pdf", kPdf), "noAccess");
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+TEST(PdfWrite, TheSameUserSavesInAFolderOpenToEveryone) {
+  TempDir dir;
+  fs::permissions(dir.path(), kEnterable);
+  const auto folder = dir / "open";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all);
+  EXPECT_EQ(in_child(become_nobody, folder / "a.pdf", kPdf), "saved");
+  EXPECT_EQ(read_file(folder / "a.pdf"), kPdf);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(PdfWrite, AnOlderFileSurvivesAFolderThatMayNotBeWritten) {
+  TempDir dir;
+  fs::permissions(dir.path(), kEnterable);
+  const auto folder = dir / "locked";
+  fs::create_directory(folder);
+  const auto target = folder / "a.pdf";
+  write_file(target, "old");
+  // Everyone may write the file itself: only the folder stands in the way.
+  fs::permissions(target, fs::perms{0666});
+  fs::permissions(folder, kLocked);
+  EXPECT_EQ(in_child(become_nobody, target, kPdf), "noAccess");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.pdf"});
+  // An ordinary user could not remove the file from a locked folder.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST(PdfWrite, AFileTooLargeForTheProcessIsAFullDiskAndKeepsNothing) {
   TempDir dir;
-  EXPECT_EQ(in_child(
-                [] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  rlimit limit{4096, 4096};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                },
-                dir / "a.pdf", std::string(64 * 1024, '%')),
-            "diskFull");
+  EXPECT_EQ(in_child(limit_file_size, dir / "a.pdf", std::string(64 * 1024, '%')), "diskFull");
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PdfWrite, AFileThatJustFitsTheLimitIsSaved) {
+  TempDir dir;
+  const auto target = dir / "a.pdf";
+  const std::string bytes = "%PDF-1.4\n" + std::string(kFileLimit - 16, 'x') + "\n%%EOF\n";
+  ASSERT_EQ(bytes.size(), kFileLimit);
+  EXPECT_EQ(in_child(limit_file_size, target, bytes), "saved");
+  EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST(PdfWrite, AnOlderFileSurvivesAWriteThatDoesNotFit) {
+  TempDir dir;
+  const auto target = dir / "a.pdf";
+  write_file(target, "old");
+  EXPECT_EQ(in_child(limit_file_size, target, std::string(64 * 1024, '%')), "diskFull");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
 TEST(PdfWrite, AFullDiskIsDiskFullAndKeepsNothing) {
@@ -142,10 +200,20 @@
   }
   auto written = write_pdf_file(mount_point / "a.pdf", std::string(256 * 1024, '%'));
   const auto left = names_in(mount_point);
+  // The same over an older file, which must stay as it was.
+  const auto older = mount_point / "b.pdf";
+  write_file(older, "old");
+  auto replaced = write_pdf_file(older, std::string(256 * 1024, '%'));
+  const auto kept = read_file(older);
+  const auto left_beside = names_in(mount_point);
   ::umount(mount_point.c_str());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), SaveFailure::DiskFull);
   EXPECT_TRUE(left.empty());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), SaveFailure::DiskFull);
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(left_beside, std::vector<std::string>{"b.pdf"});
 }
 
 }  // namespace
